CityFixture only finds the teleport and navigation managers when they are root objects of the scene. A manager under a grouping object leaves teleportPoints or waypoints empty, so content checks can loop over nothing. Find these managers at any depth, keeping file order.

The manager search iterates over `c.scene.at("objects")` and reads the `components` of each root object, but it does not look into `children`. The comment above the loop admits the consequence: a manager under a grouping object leaves `teleportPoints` or `waypoints` empty. Nothing in the search signals this. A test that loops over an empty `teleportPoints` list makes no checks and passes, which is a poor result for a fixture meant for content validation.

I add a small recursive helper, `CollectObjects`, which appends an object and then everything beneath it to a list, and I run the component search over that list. The alternative is to handle the managers inside the walk that fills `c.fragments` just above. That walk probably visits objects in a different order, and using it could reorder the points when a scene has several teleport managers. Visiting each parent before its children, with siblings in array order, keeps the root objects in their present sequence. The type comparison and the reading of each point stay as they are.

Take a scene whose one root object is a group with a single child, and let that child carry a `TeleportManager` with two points. The present loop sees only the group, finds no matching component and leaves `teleportPoints` empty. With the new lines the list holds the group and then the child, so both points are read in the order they are written. For a scene with two root managers holding points a1, a2 and b1, both versions give a1, a2, b1.

An object without `children` contributes only itself, and an empty `objects` array gives an empty list. The collected pointers lead into `c.scene`, so it must not be modified while they are in use, and the new comment says so. Point positions are taken as written, without adding a parent's position, which is right as long as grouping objects stay at the origin. A test should pin down that a nested manager's points arrive, and that points from a root manager and a nested one come out in file order.

@@ -30,6 +30,13 @@
 
 Engine::Vector3 Vec(const Engine::Json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Appends the object and then everything beneath it, so the list comes out in file order.
+void CollectObjects(const Engine::Json& o, std::vector<const Engine::Json*>& out) {
+    out.push_back(&o);
+    if (o.contains("children"))
+        for (const Engine::Json& child : o.at("children")) CollectObjects(child, out);
 }
 
 // The catalogue is opened on first use and shared by later calls. If opening throws, the static
@@ -82,10 +89,13 @@
                 c.fragments.push_back(f);
             }
         }
-        // Only root objects are searched here, so a manager under a grouping object would leave
-        // teleportPoints or waypoints empty.
-        for (const Engine::Json& o : c.scene.at("objects"))
-            for (const Engine::Json& comp : o.value("components", Engine::Json::array())) {
+        // Managers may sit under grouping objects too. They are searched in file order, so the points
+        // of several managers follow one another as written. These pointers also lead into c.scene,
+        // which must not change while they are in use.
+        std::vector<const Engine::Json*> objects;
+        for (const Engine::Json& o : c.scene.at("objects")) CollectObjects(o, objects);
+        for (const Engine::Json* o : objects)
+            for (const Engine::Json& comp : o->value("components", Engine::Json::array())) {
                 if (comp.value("type", "") == "TeleportManager")
                     for (const Engine::Json& p : comp.at("teleportationPoints"))
                         c.teleportPoints.push_back({p.at("name"), Vec(p.at("position"))});
